The home list places its rows on one column that runs straight down, with no limit and no way to move it. Once the catalog offers more than seven playable games, the later rows land below the screen, and a player can neither see nor start them.

Make those games reachable by splitting a longer list into pages. Give the player a previous and a next button, the page number and the usual tap sound. The buttons should be disabled at the first and last page. A list of seven games or fewer should look as it does today.

Each row gets its position from its index alone: `AddRow` puts it at `kTop - float(index) * (kRowHeight + kRowGap)`, which is 700 minus 280 per row. `Fill` increments that index for every finished game that has a template, and nothing bounds it. The `List` node is only stretched over its parent, and `Fill` adds nothing to it that would scroll or clip.

Numbers make the problem plain. Index 6 sits at y -980, which mirrors the height of the title and is about as low as a row can usefully go. Index 7 lands at -1260. The built-in catalog names 32 games, two of them marked unfinished, so 30 rows are possible, and the last of those would sit at -7420. These rows exist and their callbacks are wired, but no finger can reach them.

Dragging the list would be the other natural answer. It needs drag handling, clipping at the top and bottom, and care that a drag starting on a row does not also start a game, because the whole row is a button. This view is a plain list that stands in until the full home screen arrives, so that is too much machinery. Shrinking the rows or using two columns only moves the limit, and the 960-wide row with its picture, name and 2P button has no width to give away. Pages need nothing beyond `SetActive`, buttons and a label.

The pager needs somewhere to keep its rows, the current page and its two buttons. I put that in a small component, `GamePager`, in the anonymous namespace, so the view's public shape stays as it is. The component lives on a `Pager` node beside `List`, not inside it. `List` therefore still holds rows only, each named after its game, and code that looks up a game's row by name under `List` still finds it, even when the row is on another page and inactive.

The pager also needs space on screen. I count seven slots, `kSlots`, and give the pager the seventh one only when there are more than seven rows. With seven rows or fewer, `perPage_` is 7, there is one page, the `Pager` node stays inactive, and every row keeps its present position. Reserving the last slot permanently would push a seventh game onto a second page for no reason.

With eight games, the present lines put the eighth at -1260. Under the new lines `perPage_` becomes 6 and `pages_` is (8 + 5) / 6, which is 2. Indices 0 to 5 fill page one from 700 down to -700, and the pager sits at -980. Indices 6 and 7 go to page two at 700 and 420. With 30 games there are five full pages, and the last row is at -700 on page five. The seventh game does move to page two as soon as an eighth appears, which is the price of showing the buttons.

The position can no longer be decided inside `AddRow`, because it depends on how many rows there are in total, and that is known only after the loop. So `AddRow` returns its node, `Fill` collects the nodes, and `SetRows` places them through `SlotY`. Only games with a template are collected, so a game without one still leaves no gap. An empty catalog gives zero rows, and the `std::max` keeps `pages_` at 1, so the clamp in `Show` always has a valid range.

A second `Fill` needs attention. `DestroyChildren` takes effect at the end of the frame, so the old rows are still children of `List` while the new ones are being made. If the pager walked the children of `List`, it would count both sets. Handing it exactly the new rows avoids that. It holds them as `eng::Ref`, as the engine asks of anything kept across frames. The page number survives a refill and is clamped, so a player on page three is not thrown back unless that page has gone.

At the ends I disable the button with `SetInteractable` and do not hide it. The controls then keep their places, and the button that is handling a click does not switch itself off in the middle of it. `Show` clamps as well, so a direct call of `onClick` at either end leaves the page where it is. The arrow callbacks capture `this`, which is safe because the buttons are children of the pager's own node and go away with it. They play the same tap sound that starting a game does.

The order of construction also matters. The pager is built in the template before `GameListView` is added, and component `Awake` runs only after the whole tree is built, so `Fill` finds it even when the catalog is already loaded and `InitView` fills at once. The pager needs no `Awake` of its own, so starting inactive costs nothing. The opening comment says that the template holds only three things, so it has to mention the pager too.

A test should pin down two sizes. Seven playable games should give seven active rows ending at -980 and an inactive `Pager`. Eight should give six active rows, the label "1 / 2" and a disabled previous button; after one click on next, only the last two rows are active, at 700 and 420, and next is disabled. A catalog that arrives after the view opens should give the same result as one that is already there. It is also worth filling twice while on page two, to check that the page is kept and that no old row is counted.

@@ -1,10 +1,16 @@
 /*
  * Shows the playable games as rows that start a game directly, with no dialog in between. The
- * template holds only the backdrop, the title and an empty "List" node; InitView has Fill put the
- * rows there, now or when the catalog arrives. Each row carries two buttons, and both end in
- * Start, which differs only in the kind of opponent it is given.
+ * template holds only the backdrop, the title, an empty "List" node and a hidden "Pager"; InitView
+ * has Fill put the rows in the list, now or when the catalog arrives, and the pager splits them
+ * into pages when they do not fit on one. Each row carries two buttons, and both end in Start,
+ * which differs only in the kind of opponent it is given.
  */
 #include "shell/GameListView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/GameConfig.h"
 #include "core/GameBoxMg.h"
@@ -21,6 +27,11 @@
 namespace dp {
 namespace {
 constexpr float kRowHeight = 240, kRowGap = 40, kTop = 700;
+// The seventh slot is at y -980, as far below the centre as the title is above it.
+constexpr int kSlots = 7;
+
+// Slots are 280 apart, counted down from 700: slot 0 is at y 700, slot 2 at 140.
+float SlotY(int slot) { return kTop - float(slot) * (kRowHeight + kRowGap); }
 
 void Start(const std::string& game, EPKType kind) {
   SoundUtil::Instance().PlaySoundClip(ESoundName::game_sound_tap);
@@ -36,11 +47,58 @@
   return n->AddComponent<eng::Button>();
 }
 
-void AddRow(eng::Node* list, const IGameInfoItem& game, int index) {
+/// Places the rows in the slots and, when they need more than one page, shows one page at a time.
+class GamePager : public eng::Component {
+ public:
+  void Build() {
+    prev_ = Arrow("BtnPrev", "<", -350, -1);
+    next_ = Arrow("BtnNext", ">", 350, 1);
+    label_ = GameChrome::Label(node(), "Page", "", {0, 0}, {440, 200}, 72, eng::Color::White());
+  }
+
+  void SetRows(std::vector<eng::Ref<eng::Node>> rows) {
+    rows_ = std::move(rows);
+    const int count = int(rows_.size());
+    // The pager takes the last slot, but only when the rows do not fit without it.
+    perPage_ = count > kSlots ? kSlots - 1 : kSlots;
+    pages_ = std::max(1, (count + perPage_ - 1) / perPage_);
+    for (int i = 0; i < count; ++i) rows_[size_t(i)]->SetAnchoredPosition({0, SlotY(i % perPage_)});
+    node()->SetActive(pages_ > 1);
+    Show(page_);
+  }
+
+ private:
+  eng::Button* Arrow(const std::string& name, const std::string& sign, float x, int step) {
+    eng::Node* n = eng::Node::Create(name, node());
+    n->SetSize({200, 150});
+    n->SetAnchoredPosition({x, 0});
+    auto* button = RowButton(n, Palette::Paper, 40);
+    button->onClick.Add([this, step] {
+      SoundUtil::Instance().PlaySoundClip(ESoundName::game_sound_tap);
+      Show(page_ + step);
+    });
+    GameChrome::Label(n, "Text", sign, {0, 0}, {180, 130}, 72, Palette::Ink)->SetBold(true);
+    return button;
+  }
+
+  void Show(int page) {
+    page_ = std::clamp(page, 0, pages_ - 1);
+    for (int i = 0; i < int(rows_.size()); ++i) rows_[size_t(i)]->SetActive(i / perPage_ == page_);
+    prev_->SetInteractable(page_ > 0);
+    next_->SetInteractable(page_ < pages_ - 1);
+    label_->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages_));
+  }
+
+  std::vector<eng::Ref<eng::Node>> rows_;
+  eng::Ref<eng::Button> prev_, next_;
+  eng::Ref<eng::Text> label_;
+  int perPage_ = kSlots, pages_ = 1, page_ = 0;
+};
+
+// The row's position is left to the pager, which knows how many rows there are.
+eng::Node* AddRow(eng::Node* list, const IGameInfoItem& game) {
   eng::Node* row = eng::Node::Create(game.GamePrefabName, list);
   row->SetSize({960, kRowHeight});
-  // Rows are 280 apart, counted down from 700: index 0 is at y 700, index 2 at 140.
-  row->SetAnchoredPosition({0, kTop - float(index) * (kRowHeight + kRowGap)});
   auto* play = RowButton(row, Palette::Paper, 50);
   row->GetComponent<eng::Image>()->SetShadow({0, -12}, 22, Palette::Shadow);
   // The click callbacks outlive this call, so they capture their own copy of the name instead of
@@ -65,6 +123,7 @@
   auto* duo = RowButton(two, Palette::Blue, 40);
   duo->onClick.Add([name] { Start(name, EPKType::User); });
   GameChrome::Label(two, "Text", "2P", {0, 0}, {180, 130}, 72, eng::Color::White())->SetBold(true);
+  return row;
 }
 }  // namespace
 
@@ -78,6 +137,11 @@
     title->SetOutline(8, Palette::Shadow);
     eng::Node* list = eng::Node::Create("List", root);
     list->Stretch();
+    eng::Node* pager = eng::Node::Create("Pager", root);
+    pager->SetSize({960, kRowHeight});
+    pager->SetAnchoredPosition({0, SlotY(kSlots - 1)});
+    pager->AddComponent<GamePager>()->Build();
+    pager->SetActive(false);
     root->AddComponent<GameListView>();
     return root;
   });
@@ -98,13 +162,16 @@
 
 void GameListView::Fill() {
   eng::Node* list = node()->Find("List");
-  if (!list) return;
+  eng::Node* pager = node()->Find("Pager");
+  if (!list || !pager) return;
   // Clears earlier rows, so a second Fill replaces the list instead of doubling it.
   list->DestroyChildren();
-  int i = 0;
-  // The index advances only for games that get a row, so a game without a template leaves no gap.
+  // The old rows stay in the list until the end of the frame, so the new ones are collected here.
+  std::vector<eng::Ref<eng::Node>> rows;
+  // Only games that get a row are collected, so a game without a template leaves no gap.
   for (auto& game : GameConfig::Instance().GetFinishGame())
-    if (GameConfig::HasTemplate(game->GamePrefabName)) AddRow(list, *game, i++);
+    if (GameConfig::HasTemplate(game->GamePrefabName)) rows.push_back(AddRow(list, *game));
+  pager->GetComponent<GamePager>()->SetRows(std::move(rows));
 }
 
 }  // namespace dp
